While a long script runs in step 3, the rest of the form should be locked and refuse to close. The tests check this for the all-or-nothing run that can be cancelled, but the line-by-line run and the all-or-nothing run without statement reports check little more than the bar and Cancel. A lock lost in either would go unnoticed. Hold these three long runs to the same locked state, now including the generate button and the tab bar. Also check that the form is open and usable again after a cancelled line-by-line run.

Step 3 processes Qt events while a long script runs, so that a click on Cancel can arrive. The same event processing would deliver a click on any other control, or a request to close the form. That is why the rest of the form is meant to be disabled meanwhile. The header of TStep3Execution states this for long scripts in both modes, not just for the run that goes out as one request.

The tests do not reflect that. CancelRollsBackALongAllOrNothingRunAndLocksTheFormMeanwhile samples eight conditions from a timer and compares them with a map. The line-by-line test keeps one bool, progressShown, which says only that the bar and Cancel are not hidden. The test for a library without reports keeps cancelEnabled and progressMaximum. If ButtonDo stayed enabled in either of those two runs, or if close() succeeded, these samples would not show it.

I want one description of the locked state that the three tests share. Copying the eight-entry map into two more tests would work, but the copies would drift as soon as someone added a control to one of them. So the fixture gets SampleRun, which reads the form during the run, and LockedRun, which gives the expected answers. The kind of run changes just one of those answers, whether Cancel is enabled, so that is LockedRun's single parameter.

I also consider putting the expectations straight into a helper that the timer calls. It would be shorter, but it has a hole: if the timer does not fire during the run, no expectation is evaluated and the test can pass without having looked. With a map that starts empty and is compared after ButtonDoClick returns, a timer that does not fire gives an empty map against eleven expected entries, and the test fails. The existing all-or-nothing test already works this way, and I keep that property.

Moving the sample into one place is also the moment to fill it out. The present map says nothing about ButtonGen, which could replace the script under the run, nor about the tab bar, although the same test checks afterwards that the tab bar is enabled again. Both go in as conditions that must be false. Whether Cancel is shown becomes an entry as well, because the line-by-line test checks it today and must not lose it. The undo entry is the weakest one: no replacement comes before these runs, so ButtonUndo is probably disabled even without the lock. I keep it because the present map has it.

Order matters inside SampleRun because close() is an action, not a plain query. If the lock were broken, the form could close and the remaining answers might describe a closed form. The close attempt is therefore the last entry, as it is in the present map, and a braced initializer list is evaluated from left to right. In the line-by-line test the sample also has to come before the click on Cancel, so that it describes a run nobody has interrupted yet.

Take the line-by-line test, whose script has kProgressFrom + 100 lines, which is 400. Today the timer sets progressShown to true and the test is satisfied, even if ButtonDo is still enabled at that moment. With the shared sample, the expected map has three true entries, "progress shown", "cancel shown" and "cancel enabled", and eight false ones. An enabled ButtonDo gives "run enabled" as true where false is expected, and the failure message prints both maps, so the faulty control is named at once.

The run without reports has kProgressFrom + 1 lines, which is 301. Today it checks that Cancel is disabled and that the bar's maximum is 0. LockedRun(false) still demands the disabled Cancel, now together with a visible bar, a visible Cancel and the eight false answers. The check on the maximum stays separate, because it describes how the bar looks and not what the operator can use. I expect this run to take the lock at the same point as the cancellable one, since the header makes no exception for it.

A lock also has to be released. After the cancelled line-by-line run, the present test looks at the bar, the check box and the log, so a form left disabled would pass. I add that the form is still visible and that Memo1, ButtonRead and the tab bar are enabled. The all-or-nothing test makes these same checks after its own Cancel. It also checks ButtonDo, but I do not carry that one over, because I would first have to confirm what a line-by-line run does with that button when it ends.

No program code has to change, since the checks follow behaviour that the header already promises. The all-or-nothing test keeps each condition it has today and gains three. The helpers use only widgets that TFormUM and TStep3Execution declare publicly, and the map, timer and tab bar types are already used in these tests, so no new include is needed.

@@ -115,6 +115,36 @@
     }
     return script;
   }
+  // What the form offers while a long script runs; called from a timer, which fires in the event
+  // processing of the run. Closing is tried last, so that a form that does close cannot change the
+  // other answers.
+  std::map<std::string, bool> SampleRun() {
+    return {{"progress shown", !Step3().Progress->isHidden()},
+            {"cancel shown", !Step3().ButtonCancel->isHidden()},
+            {"cancel enabled", Step3().ButtonCancel->isEnabled()},
+            {"run enabled", form_->ButtonDo->isEnabled()},
+            {"generate enabled", form_->ButtonGen->isEnabled()},
+            {"script editable", form_->Memo1->isEnabled()},
+            {"step 2 readable", form_->ButtonRead->isEnabled()},
+            {"step 1 loadable", form_->ButtonLoad->isEnabled()},
+            {"undo enabled", Step3().ButtonUndo->isEnabled()},
+            {"tabs selectable", form_->PageControl1->tabBar()->isEnabled()},
+            {"form closes", form_->close()}};
+  }
+  // What SampleRun must give in every kind of long run: only Cancel differs between them.
+  static std::map<std::string, bool> LockedRun(bool cancelEnabled) {
+    return {{"progress shown", true},
+            {"cancel shown", true},
+            {"cancel enabled", cancelEnabled},
+            {"run enabled", false},
+            {"generate enabled", false},
+            {"script editable", false},
+            {"step 2 readable", false},
+            {"step 1 loadable", false},
+            {"undo enabled", false},
+            {"tabs selectable", false},
+            {"form closes", false}};
+  }
   TStep3Execution& Step3() { return form_->Step3(); }
   // std::exchange hands back the recorded requests and leaves the list empty, so each call counts
   // only what was sent since the previous call.
@@ -284,14 +314,14 @@
 TEST_F(Step3AdditionsTest, CancelStopsALongLineByLineRunAfterTheCurrentLine) {
   const size_t lines = TStep3Execution::kProgressFrom + 100;
   SetScript(LongScript(lines));
-  bool progressShown = false;
+  std::map<std::string, bool> whileRunning;
   // Pressed while the bar is shown, before the first line is sent.
   QTimer::singleShot(0, form_.get(), [&] {
-    progressShown = !Step3().Progress->isHidden() && !Step3().ButtonCancel->isHidden();
+    whileRunning = SampleRun();
     Step3().ButtonCancel->click();
   });
   form_->ButtonDoClick();
-  EXPECT_TRUE(progressShown);
+  EXPECT_EQ(whileRunning, LockedRun(true));
   // Even a Cancel pressed before the first line lets that line finish, so exactly one request goes
   // out and the message reads "after 1 of" the total.
   EXPECT_EQ(TakeRequests().size(), 1u);
@@ -303,6 +333,11 @@
   // runs.
   EXPECT_FALSE(Step3().CheckWhole->isHidden());
   EXPECT_NE(Log().find("прервано после 1 из"), std::string::npos);
+  // The lock ends with the run: the form is still open and can be used again.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->Memo1->isEnabled());
+  EXPECT_TRUE(form_->ButtonRead->isEnabled());
+  EXPECT_TRUE(form_->PageControl1->tabBar()->isEnabled());
 }
 
 TEST_F(Step3AdditionsTest, CancelRollsBackALongAllOrNothingRunAndLocksTheFormMeanwhile) {
@@ -320,28 +355,14 @@
     progressMaximum = size_t(Step3().Progress->maximum());
     // Samples the lock while the run is in progress: every other control is disabled and close()
     // is refused.
-    whileRunning = {{"progress shown", !Step3().Progress->isHidden()},
-                    {"cancel enabled", Step3().ButtonCancel->isEnabled()},
-                    {"run enabled", form_->ButtonDo->isEnabled()},
-                    {"script editable", form_->Memo1->isEnabled()},
-                    {"step 2 readable", form_->ButtonRead->isEnabled()},
-                    {"step 1 loadable", form_->ButtonLoad->isEnabled()},
-                    {"undo enabled", Step3().ButtonUndo->isEnabled()},
-                    {"form closes", form_->close()}};
+    whileRunning = SampleRun();
     // The click is queued rather than made at once, so it arrives during a later event processing
     // between two statements.
     QTimer::singleShot(0, form_.get(), [&] { Step3().ButtonCancel->click(); });
   });
   form_->ButtonDoClick();
   EXPECT_EQ(progressMaximum, lines);
-  EXPECT_EQ(whileRunning, (std::map<std::string, bool>{{"progress shown", true},
-                                                       {"cancel enabled", true},
-                                                       {"run enabled", false},
-                                                       {"script editable", false},
-                                                       {"step 2 readable", false},
-                                                       {"step 1 loadable", false},
-                                                       {"undo enabled", false},
-                                                       {"form closes", false}}));
+  EXPECT_EQ(whileRunning, LockedRun(true));
   // Cancelling leaves only the single request, rolled back by the transport, and restores every
   // control that was disabled, the tab bar included.
   EXPECT_EQ(TakeRequests().size(), 1u);  // one request, rolled back by the transport
@@ -360,16 +381,16 @@
   const size_t lines = TStep3Execution::kProgressFrom + 1;
   SetScript(LongScript(lines));
   Step3().CheckWhole->setChecked(true);
-  bool cancelEnabled = true;
+  std::map<std::string, bool> whileRunning;
   int progressMaximum = -1;
   QTimer::singleShot(0, form_.get(), [&] {
-    cancelEnabled = Step3().ButtonCancel->isEnabled();
     progressMaximum = Step3().Progress->maximum();
+    whileRunning = SampleRun();
   });
   form_->ButtonDoClick();
   // Without statement reports the bar only shows it is busy, Cancel cannot be pressed, and the run
   // completes.
-  EXPECT_FALSE(cancelEnabled);
+  EXPECT_EQ(whileRunning, LockedRun(false));
   EXPECT_EQ(progressMaximum, 0);  // a busy bar
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Замена выполнена одним целым", 0), 0u) << messages_[0];
